With logTimeouts on, the server's log says little about a seated player's refused request. A refused discard often reads only "not a discard it may make", whichever rule it broke, and a discard that the round itself turns down leaves no line. Refused draw requests and refused hu declarations leave no line either. During a round, a refused discard, declaration choice (229811), draw request or hu should each leave one line giving the table, the chair and the specific reason, so that a stuck client can be diagnosed from the log. Replies to clients must stay as they are.

The log option m_options.logTimeouts already makes this code write to stderr when a discard is refused, but it covers only part of what TableAction refuses. In ThrowRequest every check folds into one bool named ok, and the log then works out a reason afterwards. It can tell "not its turn" and "not in its hand" apart, and everything else becomes "not a discard it may make". Whoever reads that line still has to guess which rule the request broke.

That last text covers many different situations. The request may name a number of tiles other than one, carry a kind that does not fit its id, or be too short for the long form. A count may lie outside 0 to 4, the chair may have declared already, or its hand may not wait after the discard. The shown tiles may not be held, or the tile may differ from the one chosen with 229811. Some of these point to a broken client and others to a client that has lost track of the round, so the difference matters.

Other refusals leave no trace at all. When r.Discard answers 0 after all the checks passed, the client gets RC_THROW_REFUSED and the log stays silent. That is the most surprising refusal of the lot, because the checks and the round disagree. The two refusals of REQ_CATCH_CARD and the single refusal of REQ_HU are silent too, although a client waiting on its draw or its hu looks just as stuck as one whose discard is lost.

For discards I replace ok with a const char* named why, which holds the first failed check and is null when the request passes. This keeps the decision and its explanation in one place. The alternative is to leave ok alone and extend the conditional inside the fprintf call. That would repeat every condition a second time, including the hand test in CanTingAfterDiscard, and the two copies could drift apart. The present code already repeats the turn and tile conditions that way.

The checks must accept and refuse exactly the same requests as before. Each condition is the negation of the old one, and a later check runs only while why is still null, just as the old ones ran only while ok held. HoldsTile is still reached only after the turn check and ValidTile, and ShownTilesHeld still sees counts only once all 64 are read and in range. The turn check now comes first instead of the size check, which changes the reason given but not the outcome, since failing either one refuses the request.

Take a koudajiang discard of tile 40, made on the chair's own turn with tile 40 in its hand, where one of the 64 counts is 5. Today the loop sets ok to false and the log ends with "discard of tile 40 refused (not a discard it may make)". With the new checks the loop stops at that count and the line ends with "discard of tile 40 refused (a shown tile count is out of range)". The reply is RC_THROW_REFUSED in both cases.

As a second example, a chair has chosen tile 12 with 229811, so s.declareTile is 12, and it then sends a plain discard of tile 40, which it holds. Today this gives the same general text as the bad count. Afterwards the reason is "another tile was chosen for its declaration", which points straight at the earlier 229811. A refused 229811 is itself logged as a declaration choice rather than a discard. That is useful because, as the comment on the Reply line says, nothing goes back for it.

For hu, the reason has to be recorded as the branches run. On the chair's own turn, CanDeclareSelfDrawnHu decides whether DeclareSelfDrawnHu is called at all, so I keep its answer in passes and call it once, as now. That separates a hand that does not pass from a declaration the round did not carry out. Off the chair's turn, the default reason says that no hu is open to it, while an Answer that fails gets its own reason. A request below HU_MIN_BYTES is reported as too short. Successful declarations never reach the log call.

The two draw refusals answer the same RC_TILE_NOT_AVAILABLE, so the client cannot tell them apart, and the log should. The lateAsks branch is a late request for a draw that the time-out already played. It is normal for a lagging client and should not be mistaken for a fault. The other branch distinguishes a chair that is not on its turn from one that is on its turn without a drawn tile.

The early refusal in TableAction, for the opening ting decision or a wrong seat, logs discards only. A draw request or a hu lost there is the same kind of event, so I include both. I keep the existing limits: an onlooker's request, or one at a table without a round in play, still writes nothing. There a 229811 is still called a discard, because isThrow covers both ids.

All of these lines share one prefix and one shape, so I put the fprintf in a small LogRefused helper in the anonymous namespace, where the logTimeouts test also lives. It takes the options as a parameter, because m_options belongs to GameServer and a free function cannot reach it. The request is described by a std::string, so the discard paths can add the tile number, including an invalid one. That string is built only on a refusal, so its cost is negligible. The prefix and the "refused (...)" form stay, but anything that searches for the text "not a discard it may make" will no longer find it, which is worth checking.

A test should run with logTimeouts set, capture stderr and send a few refused requests: a count of 5, a discard that differs from the tile of the 229811, a hu with no claim open and a draw request off turn. Each should give exactly one line with its own reason and the same reply code as before. A discard that is accepted should write no refusal, and with the option off nothing from these paths should appear.

@@ -1,6 +1,7 @@
 #include "tools/server/server_table_actions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/server/server_rounds.h"
 #include "tools/server/server_tables.h"
@@ -8,6 +9,13 @@
 namespace srv {
 
 namespace {
+
+// The program's log (logTimeouts) tells a player's refused request: what it asked for and the
+// check it failed.
+void LogRefused(const ServerOptions& options, int table, int chair, const std::string& what, const char* why) {
+    if (!options.logTimeouts) return;
+    std::fprintf(stderr, "kwzp_server: table %d: chair %d's %s refused (%s)\n", table, chair, what.c_str(), why);
+}
 
 // The shown tiles of a koudajiang discard are standing tiles the chair keeps after it: every
 // declared count (by kind index) at most what the hand holds of that kind without the discard.
@@ -34,10 +42,15 @@
     auto refuse = [&](uint32_t code) { Reply(c, e, code); };
     const bool isThrow = e.id == REQ_THROW_CARDS || e.id == REQ_TIAOWU_THROW;
     if (c.lookOn || !t.playing || t.tingPhase || t.seats[c.chair].conn != &c) {
-        // The program's log tells a discard lost this way: its client shows it thrown all the same.
-        if (isThrow && m_options.logTimeouts && t.playing && !c.lookOn)
-            std::fprintf(stderr, "kwzp_server: table %d: chair %d's discard refused (%s)\n", t.number, c.chair,
-                         t.tingPhase ? "the opening ting decision is open" : "not its seat");
+        // The program's log tells a discard, a draw request or a hu lost this way: the client
+        // shows a discard thrown all the same, and waits for the answer to the others.
+        const char* what = isThrow                      ? "discard"
+                           : e.id == REQ_CATCH_CARD ? "draw request"
+                           : e.id == REQ_HU         ? "hu"
+                                                    : nullptr;
+        if (what && t.playing && !c.lookOn)
+            LogRefused(m_options, t.number, c.chair, what,
+                       t.tingPhase ? "the opening ting decision is open" : "not its seat");
         refuse(isThrow ? RC_THROW_REFUSED : RC_REQUEST_FAILED);
         return;
     }
@@ -57,11 +70,14 @@
         // would take it for the old one (the old turn's notices are still on their way to it).
         if (t.seats[chair].lateAsks > 0) {
             --t.seats[chair].lateAsks;
+            LogRefused(m_options, t.number, chair, "draw request", "late: the time-out already played that draw");
             refuse(RC_TILE_NOT_AVAILABLE);
             return;
         }
         // The server draws for the chair; the request asks what it drew.
         if (!ownTurn || r.DrawnTile() < 0) {
+            LogRefused(m_options, t.number, chair, "draw request",
+                       ownTurn ? "no tile was drawn for this turn" : "not its turn");
             refuse(RC_TILE_NOT_AVAILABLE);
             return;
         }
@@ -78,16 +94,21 @@
         return;
     case REQ_HU: {
         int done = 0;
+        const char* why = "no hu is open to it";
         if (d.size() < action::HU_MIN_BYTES) {
-            done = 0;
+            why = "the request is too short";
         } else if (ownTurn) {
-            done = r.CanDeclareSelfDrawnHu(chair) && r.DeclareSelfDrawnHu(chair);
+            const int passes = r.CanDeclareSelfDrawnHu(chair);
+            done = passes && r.DeclareSelfDrawnHu(chair);
+            why = passes ? "the round did not carry it out" : "its hand does not pass as a self-drawn hu";
         } else if (r.PendingOptions(chair) & CLAIM_HU) {
             ClaimAnswer a;
             a.kind = CLAIM_HU;
             done = r.Answer(chair, a);
+            why = "the round did not take its answer";
         }
         if (!done) {
+            LogRefused(m_options, t.number, chair, "hu", why);
             refuse(RC_REQUEST_FAILED);
             return;
         }
@@ -133,30 +154,36 @@
     const int32_t tile = GetInt(d, action::THROW_TILES);
     const bool longForm = type == action::THROW_DANCE || type == action::THROW_KOUDAJIANG;
     const bool declaration = longForm || type == action::THROW_TING;
-    bool ok = d.size() >= action::THROW_MIN_BYTES && GetWord(d, action::THROW_COUNT) == 1 && ValidTile(tile) &&
-              r.Phase() == RoundPhase::OWN_TURN && r.CurrentChair() == chair && tb.HoldsTile(chair, tile);
-    ok = ok && (tiaowu ? type == action::THROW_TIAOWU : type == action::THROW_PLAIN || declaration);
-    ok = ok && (!longForm || d.size() >= action::THROW_LONG_BYTES);
+    const bool kindFits = tiaowu ? type == action::THROW_TIAOWU : type == action::THROW_PLAIN || declaration;
+    // The first check the request fails, as the log tells it; null while it passes them.
+    const char* why = r.Phase() != RoundPhase::OWN_TURN || r.CurrentChair() != chair ? "not its turn"
+                      : d.size() < action::THROW_MIN_BYTES                           ? "the request is too short"
+                      : GetWord(d, action::THROW_COUNT) != 1                         ? "it does not name one tile"
+                      : !ValidTile(tile) || !tb.HoldsTile(chair, tile)               ? "not in its hand"
+                      : !kindFits                                                    ? "its kind does not fit the request"
+                      : longForm && d.size() < action::THROW_LONG_BYTES ? "too short for the shown tiles' counts"
+                                                                        : nullptr;
     std::vector<int32_t> counts;
-    if (ok && longForm)
-        for (size_t k = 0; k < 64 && ok; ++k) {
+    if (!why && longForm)
+        for (size_t k = 0; k < 64 && !why; ++k) {
             counts.push_back(GetInt(d, action::THROW_COUNTS + 4 * k));
-            ok = counts.back() >= 0 && counts.back() <= 4;
+            if (counts.back() < 0 || counts.back() > 4) why = "a shown tile count is out of range";
         }
     // A declaration needs a hand that waits after the discard, once a round.
-    if (ok && declaration) ok = !Declared(tb, chair) && tb.CanTingAfterDiscard(chair, &tile);
+    if (!why && declaration)
+        why = Declared(tb, chair)                      ? "it has declared already"
+              : !tb.CanTingAfterDiscard(chair, &tile) ? "its hand does not wait after it"
+                                                      : nullptr;
     // The counts go to every player: they may show only tiles the chair holds.
-    if (ok && type == action::THROW_KOUDAJIANG) ok = ShownTilesHeld(tb, chair, tile, counts);
+    if (!why && type == action::THROW_KOUDAJIANG && !ShownTilesHeld(tb, chair, tile, counts))
+        why = "it shows tiles the chair does not hold";
     // After 229811 the client shows that tile thrown already: the discard names it.
     Seat& s = t.seats[chair];
-    if (ok && !tiaowu && s.declareTile >= 0) ok = tile == s.declareTile;
-    if (!ok) {
-        if (m_options.logTimeouts)
-            std::fprintf(stderr, "kwzp_server: table %d: chair %d's discard of tile %d refused (%s)\n", t.number, chair,
-                         tile,
-                         r.Phase() != RoundPhase::OWN_TURN || r.CurrentChair() != chair ? "not its turn"
-                         : !ValidTile(tile) || !tb.HoldsTile(chair, tile)               ? "not in its hand"
-                                                                                        : "not a discard it may make");
+    if (!why && !tiaowu && s.declareTile >= 0 && tile != s.declareTile)
+        why = "another tile was chosen for its declaration";
+    if (why) {
+        LogRefused(m_options, t.number, chair,
+                   (tiaowu ? "declaration choice of tile " : "discard of tile ") + std::to_string(tile), why);
         Reply(c, e, RC_THROW_REFUSED);  // nothing goes back for 229811
         return false;
     }
@@ -172,6 +199,8 @@
     if (!r.Discard(chair, tile)) {
         t.throwKind = 0;
         t.throwCounts.clear();
+        LogRefused(m_options, t.number, chair, "discard of tile " + std::to_string(tile),
+                   "the round did not carry it out");
         Reply(c, e, RC_THROW_REFUSED);
         return false;
     }
